If the main page's entrance is armed again while the previous slide is still running, the button groups can come to rest in the wrong place. Rearming should always start from the resting layout and keep input locked, and the interrupted slide should not raise UIStartAnimationPlayCompleted.

ResetUIPosition only guards against a slide that is armed but not yet played. Once playing has cleared isNeedPlayAnimation, a second arming passes that guard, takes a new lock and shifts the groups from wherever the running slide has brought them. The return to the menu also calls ResetUIPosition, so the method cannot assume that it runs only once at creation.

Take a left column that rests at x = 100, with leftOffsetX at 200, and rearm it when the slide has reached 150. Today the shift puts it at 350, and since PlayAnimation takes back one offset, playing at once aims for 150 instead of 100. If the old slide first finishes at 100, the next target is -100. The old slide's completion also frees the input, probably through lock_, which by then holds the new lock. With the running slide settled first, the column goes to 100, the shift moves it to 300, and the next slide returns it to 100.

Returning early while a slide runs would be simpler, but it would drop the caller's request for a new entrance. Killing the slide without completing it would leave the groups at 150. Kill(true) jumps to the end values, but it also runs OnComplete, which would announce a finished entrance just before the groups move away. I therefore replace that callback with an empty one first, so that only the new slide reports completion. The new lock has to be taken before the kill, because the kill handler should release its own copy of the old lock, and this order leaves no unlocked moment in between.

An empty or finished slide_ needs no settling. The IsComplete check also avoids completing a slide again if a completion listener rearms the page. A test should rearm mid-slide, play, and check the final positions, that isLocked stays true until the second slide ends, and that the event is raised once.

@@ -3,7 +3,9 @@
  * and takes the input lock, and PlayAnimation slides them back in one sequence. When that ends,
  * OnSlideCompleted frees the input and raises UIStartAnimationPlayCompleted, which the level strip
  * waits for before it draws itself. The flag isNeedPlayAnimation ties the two halves together: it
- * is set on arming and cleared on playing.
+ * is set on arming and cleared on playing. Arming while an earlier slide still runs first puts the
+ * groups at their resting places; the slide cut short that way does not raise the event, the new
+ * one does when it ends.
  */
 #include "game/screens/main_menu/MainUIPage.h"
 
@@ -84,7 +86,16 @@
     // PlayAnimation takes back one offset.
     if (isNeedPlayAnimation) return;
     isNeedPlayAnimation = true;
+    // Taken before a running slide is ended below: its kill handler gives back its own copy of the
+    // old lock, so input stays locked in between.
     lock_ = InputLock::Take();
+    // A slide still running would keep writing positions over the shift, and the next targets would
+    // be measured from places short of rest. It is brought to its end first.
+    if (slide_ && !slide_.IsComplete()) {
+        // The entrance is about to start over, so this slide must not report it as finished.
+        slide_.OnComplete([] {});
+        slide_.Kill(true);
+    }
     Shift(leftButtonList.get(), leftOffsetX, 0.0f);
     Shift(BattlePassBtn.get(), kBattlePassShift, 0.0f);
     Shift(bottomButtonList.get(), 0.0f, bottomOffsetY);
